The sprite tests mostly check the quad operations on quad 0 or on a sprite with a single quad. An operation that works on the wrong quad, or that spills into a neighbouring one, can therefore pass. `FlipQuad` and `SetFrame` have no check at all.

Please cover a sprite with two clearly different quads for:
- an item's alpha in the draw buffer, including alpha 0
- colour, alpha and texture coordinates
- frames
- flipping one quad
- resizing at constant texture scale

The checks should show that the named quad changes and the other one stays. Existing checks must remain.

The sprite class draws windows, text and icons as lists of quads, so an operation that takes a quad number has two duties: it changes the quad it is given, and it leaves the others alone. The checks at the places I am looking at mostly establish the first duty, and mostly for quad 0. I want the second duty tested as well.

The end of the alpha test is a good example. It calls `FillDrawBuffer(0, 0, -1)` and then reads only `DrawBuffer[0].Color`. A version of `FillDrawBuffer` that stopped after the first four vertices would satisfy that line. The same holds for `SetQuad(9, 0, 4, 4, 0, 0, 1, 1)`, after which only vertex 0 is read, and for the refused frame widths, which are tried on quad 0 and judged by the U of vertex 0.

The resize test has a related gap. Its last call names quad 3, which does not exist, and the expected texture coordinates before it are those of one quad. If `ResizeQuadKeepScale` always worked on quad 0 after a range check, a sprite with one quad could not reveal it. The flip checks after `Flip(false, true)` read vertices 0 and 4, but `Flip` treats the whole sprite, so they say nothing about `FlipQuad`.

What I need is a sprite whose two quads cannot be mistaken for each other. I give the fixture `AddPair`, which makes quad 0 as 8 x 8 at the origin with the whole texture and opaque white. Quad 1 is 16 x 32 at (30, 5), with texture coordinates 0.25 to 0.75 by 0.5 to 1 and alpha 128. The quads differ in place, size, texture range and alpha, so a mix-up shows in whichever property is compared.

I could build such a sprite inside each test instead, as a plain `AddQuad` call is short. `AddQuad` takes nine arguments, however, and its size comes before its position, so five copies would be five chances to get it wrong. A shared helper also lets the reader learn the starting numbers once. The sizes are powers of two on purpose, because halving them and scaling the texture span gives exact floats, and the file's habit of comparing with `EXPECT_EQ` stays sound.

Two small readers go with it. `Colors` returns one ARGB value per vertex, in the manner of `TexCoords`. `QuadOf` cuts the eight numbers of one quad out of what `Positions` or `TexCoords` returns. I need `QuadOf` for the frame checks, where I compare quad 0 with its own state from just before the frame is set. That way the check does not depend on whether loading a stage texture touches quad 0, which is a separate question.

For the draw buffer I pass an item alpha of 0 at (100, 200). The header says that an alpha of 0 or more replaces each vertex's alpha, so 0 is the boundary next to -1, which keeps the sprite's own. Vertex 4 is stored at (30, 5) with colour 80FFFFFF, and it has to come out at (129.5, 204.5) with colour 00FFFFFF. The present -1 check cannot tell whether 0 is taken as a real alpha or as "keep". A following fill with -1 must then give back FF for quad 0 and 80 for quad 1.

I loop over the sprite's own eight vertices and only require that `DrawBuffer` holds at least that many. Whether the buffer is trimmed to the exact count is an implementation choice, and a draw buffer that keeps spare room would not be wrong. I also compare the sprite's colours after the fill, since an item's alpha belongs to the item and not to the sprite.

For colours, `SetColor(0x336699, -1)` must reach both quads and still leave each its alpha, so the expected values are FF336699 four times and 80336699 four times. `SetAlpha(40, 0)` then turns only the first four into 28336699. `SetUV` on quad 1 has to change the last eight texture coordinates and no position. I leave the colour after `SetQuad` with another alpha out of this: the nearby check uses white vertices, and I would only be guessing whether a tint survives.

For frames I use the same 256 x 128 picture. Frame 2 of 64 x 64 is column 2, row 0, which gives u from 0.5 to 0.75 and v from 0 to 0.5. Set on quad 1, it must also make that quad 64 x 64 from its own corner, so the quad runs from (30, 5) to (94, 69). A quad placed at the origin instead would pass any check made on quad 0, because that one starts at (0, 0) anyway.

`SetFrame` takes the rectangle in pixels, with the size before the position. I choose a 32 x 16 rectangle at (192, 96), since the four numbers differ and a swapped pair gives different coordinates. The result is 0.75 to 0.875 in both directions, as 192 / 256 and 96 / 128 are both 0.75, while 224 / 256 and 112 / 128 are both 0.875. The quad's corners then show the width and height apart: it ends at (62, 21).

For `FlipQuad` I flip quad 1 horizontally, then vertically, then both ways in one call, which must bring the starting coordinates back. After the first flip its top left corner shows (0.75, 0.5) instead of (0.25, 0.5). Quad 0 is in every comparison, so a flip that spills over fails at once. A last flip of quad 0 tests the opposite direction, and the positions are compared at the end because mirroring is done through texture coordinates alone.

For the resize, quad 1 goes from 16 x 32 to 8 x 16. Both texture spans halve from 0.5 to 0.25, so u ends at 0.5 and v at 0.75, and the quad ends at (38, 21). Quad 0 begins at the origin and ends at (8, 8), so the sprite's extent must become 38 by 21. This also shows that the extent is taken over both quads, which a sprite with one quad cannot show.

I do not test `MoveQuad` or `Rotate` on the second quad. For a quad that already stands at (30, 5), the names alone do not settle whether the numbers given to `MoveQuad` are a target or an offset, and a guess does not belong in an expectation. I also leave out a missing quad number for `FlipQuad`: it is probably ignored as elsewhere, but that still has to be checked. All existing checks stay as they are, and the new ones only join them in the same tests.

@@ -47,6 +47,33 @@
         for (const T3D_SpriteVertex& v : sprite.Vertices)
             out.insert(out.end(), {v.U, v.V});
         return out;
+    }
+
+    // A sprite of two quads that differ in place, size, texture range and alpha, so that an
+    // operation on the wrong one shows. Quad 0 is 8 x 8 at the origin with the whole texture,
+    // opaque; quad 1 is 16 x 32 at (30, 5) with part of it, at alpha 128. Sizes that are powers of
+    // two keep the scaled texture coordinates exact.
+    T3D_Sprite* AddPair()
+    {
+        T3D_Sprite* sprite = Add(8, 8);
+        sprite->AddQuad(128, 16, 32, 30, 5, 0.25f, 0.5f, 0.75f, 1);
+        return sprite;
+    }
+
+    // One ARGB colour per vertex.
+    static std::vector<uint32_t> Colors(const T3D_Sprite& sprite)
+    {
+        std::vector<uint32_t> out;
+        for (const T3D_SpriteVertex& v : sprite.Vertices)
+            out.push_back(v.Color);
+        return out;
+    }
+
+    // The eight numbers of one quad out of what Positions or TexCoords returned.
+    static std::vector<float> QuadOf(const std::vector<float>& numbers, int32_t quad)
+    {
+        const auto first = numbers.begin() + 8 * quad;
+        return std::vector<float>(first, first + 8);
     }
 
     // One row per queued item, the kind followed by four values. Kind 0 is a clip rectangle (left,
@@ -122,6 +149,21 @@
     // An item alpha of -1 keeps the alpha stored in the vertices, here FF.
     sprite->FillDrawBuffer(0, 0, -1);
     EXPECT_EQ(sprite->DrawBuffer[0].Color, 0xFF102030u);
+
+    // The item's alpha reaches the vertices of every quad, and 0 is an alpha like any other.
+    T3D_Sprite* pair = AddPair();
+    const std::vector<uint32_t> own = Colors(*pair);
+    pair->FillDrawBuffer(100, 200, 0);
+    ASSERT_GE(pair->DrawBuffer.size(), own.size());
+    for (size_t i = 0; i < own.size(); i++) {
+        EXPECT_EQ(pair->DrawBuffer[i].Color, 0x00FFFFFFu) << i;
+        EXPECT_EQ(pair->DrawBuffer[i].X, pair->Vertices[i].X + 99.5f) << i;
+        EXPECT_EQ(pair->DrawBuffer[i].Y, pair->Vertices[i].Y + 199.5f) << i;
+    }
+    EXPECT_EQ(Colors(*pair), own) << "the sprite keeps its own colours";
+    pair->FillDrawBuffer(0, 0, -1);
+    EXPECT_EQ(pair->DrawBuffer[0].Color, 0xFFFFFFFFu);
+    EXPECT_EQ(pair->DrawBuffer[7].Color, 0x80FFFFFFu) << "each quad its own alpha";
 }
 
 TEST_F(SpritesTest, ClipStackIntersectsAndPops)
@@ -192,6 +234,19 @@
     sprite->SetQuad(9, 0, 4, 4, 0, 0, 1, 1);
     EXPECT_EQ(sprite->Vertices[0].Color, 0x09FFFFFFu);
     EXPECT_EQ(sprite->Vertices[0].Z, 0);
+
+    // A colour for all quads leaves each its alpha; an alpha for quad 0 stays out of quad 1.
+    T3D_Sprite* pair = AddPair();
+    pair->SetColor(0x336699, -1);
+    EXPECT_EQ(Colors(*pair), (std::vector<uint32_t>{0xFF336699u, 0xFF336699u, 0xFF336699u, 0xFF336699u, 0x80336699u,
+                                                    0x80336699u, 0x80336699u, 0x80336699u}));
+    pair->SetAlpha(40, 0);
+    EXPECT_EQ(Colors(*pair), (std::vector<uint32_t>{0x28336699u, 0x28336699u, 0x28336699u, 0x28336699u, 0x80336699u,
+                                                    0x80336699u, 0x80336699u, 0x80336699u}));
+    pair->SetUV(1, 0, 0, 0.5f, 0.25f);
+    EXPECT_EQ(TexCoords(*pair), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0.5f, 0, 0.5f, 0.25f, 0, 0.25f}));
+    EXPECT_EQ(Positions(*pair), (std::vector<float>{0, 0, 8, 0, 8, 8, 0, 8, 30, 5, 46, 5, 46, 37, 30, 37}))
+        << "texture coordinates move no corner";
 }
 
 TEST_F(SpritesTest, FramesOfATextureGrid)
@@ -216,6 +271,23 @@
         sprite->SetFrameIndex(bad, 64, 1, 0);
         EXPECT_EQ(sprite->Vertices[0].U, 0.25f) << bad;
     }
+
+    // A frame for quad 1 sizes that quad from its own corner (30, 5) and leaves quad 0 alone.
+    T3D_Sprite* pair = AddPair();
+    pair->LoadStageTexture(file, 0, 1);
+    const std::vector<float> firstPositions = QuadOf(Positions(*pair), 0);
+    const std::vector<float> firstTexCoords = QuadOf(TexCoords(*pair), 0);
+    pair->SetFrameIndex(64, 64, 2, 1);
+    EXPECT_EQ(QuadOf(TexCoords(*pair), 1), (std::vector<float>{0.5f, 0, 0.75f, 0, 0.75f, 0.5f, 0.5f, 0.5f}))
+        << "column 2, row 0";
+    EXPECT_EQ(QuadOf(Positions(*pair), 1), (std::vector<float>{30, 5, 94, 5, 94, 69, 30, 69}));
+    // SetFrame takes pixels, the size first: 32 x 16 at (192, 96).
+    pair->SetFrame(32, 16, 192, 96, 1);
+    EXPECT_EQ(QuadOf(TexCoords(*pair), 1),
+              (std::vector<float>{0.75f, 0.75f, 0.875f, 0.75f, 0.875f, 0.875f, 0.75f, 0.875f}));
+    EXPECT_EQ(QuadOf(Positions(*pair), 1), (std::vector<float>{30, 5, 62, 5, 62, 21, 30, 21}));
+    EXPECT_EQ(QuadOf(Positions(*pair), 0), firstPositions);
+    EXPECT_EQ(QuadOf(TexCoords(*pair), 0), firstTexCoords);
 }
 
 TEST_F(SpritesTest, FittingToTheImage)
@@ -264,6 +336,23 @@
     EXPECT_EQ(sprite->Vertices[0].V, 1);
     EXPECT_EQ(sprite->Vertices[4].V, 1);
 
+    // FlipQuad mirrors the quad it names and no other.
+    T3D_Sprite* pair = AddPair();
+    pair->FlipQuad(1, true, false);
+    EXPECT_EQ(TexCoords(*pair),
+              (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1, 0.75f, 0.5f, 0.25f, 0.5f, 0.25f, 1, 0.75f, 1}));
+    pair->FlipQuad(1, false, true);
+    EXPECT_EQ(TexCoords(*pair),
+              (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1, 0.75f, 1, 0.25f, 1, 0.25f, 0.5f, 0.75f, 0.5f}));
+    pair->FlipQuad(1, true, true);
+    EXPECT_EQ(TexCoords(*pair),
+              (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1, 0.25f, 1}))
+        << "both ways at once undoes the two flips";
+    pair->FlipQuad(0, true, false);
+    EXPECT_EQ(TexCoords(*pair),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 1, 1, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1, 0.25f, 1}));
+    EXPECT_EQ(Positions(*pair), (std::vector<float>{0, 0, 8, 0, 8, 8, 0, 8, 30, 5, 46, 5, 46, 37, 30, 37}));
+
     const TVec2 turned = RotatePoint2D(20, 10, 10, 10, 3.14159265f / 2);
     EXPECT_NEAR(turned.x, 10, 1e-5);
     EXPECT_NEAR(turned.y, 20, 1e-5) << "a positive angle turns clockwise on screen";
@@ -313,6 +402,16 @@
     // Quad 3 does not exist, so nothing may change.
     sprite->ResizeQuadKeepScale(3, 1, 1);
     EXPECT_EQ(sprite->Width, 20);
+
+    // Quad 1 at half its size shows half of its own texture range, from its own corner; the
+    // sprite's extent follows it to 30 + 8 = 38 by 5 + 16 = 21.
+    T3D_Sprite* pair = AddPair();
+    pair->ResizeQuadKeepScale(1, 8, 16);
+    EXPECT_EQ(Positions(*pair), (std::vector<float>{0, 0, 8, 0, 8, 8, 0, 8, 30, 5, 38, 5, 38, 21, 30, 21}));
+    EXPECT_EQ(TexCoords(*pair),
+              (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.25f, 0.75f}));
+    EXPECT_EQ(pair->Width, 38);
+    EXPECT_EQ(pair->Height, 21);
 }
 
 // The start-up loader's thread creates the screens' sprites and meshes while
